A client that writes a row must send each integer in the value map as an i. A value sent as a y, n or q is refused, although it always fits a 32-bit signed integer. Take these three types as integers with their value unchanged, so that clients with narrower typed data need not convert it first. Types that can exceed that range, such as u and x, stay refused.

toValues goes through the VariantMap of a write and tests each variant for exactly two types, int32_t and std::string. sdbus::Variant compares the D-Bus signature, so containsValueOfType<int32_t>() is true for an i alone. It does not widen a smaller integer. A value of type y, n or q therefore matches neither test and is refused with the kind of text the comment quotes, such as "of type d, not i or s". Nothing about the number itself justifies that refusal: the whole range of uint8_t, int16_t and uint16_t lies within int32_t.

The conversion belongs in toValues, because the Value type behind ValueMap holds either an int32_t or a std::string. Once a small integer is widened, nothing that receives the map has to learn a new type. I do not want to extend Value, since that would reach into the code that binds and prints values. One template helper, takeInteger, asks the variant for its exact type T, reads it as that type and stores it as an int32_t. Reading it as T matters, because calling get<int32_t>() on a variant that holds a q asks for the wrong signature. The helper answers whether it took the value, so toValues can try the four integer types in one condition and move on to the next entry.

I draw the line at types whose every value fits. A u or an x could be accepted after a range check, but then the same column would be written or refused depending on the number of the day, and a client would meet the refusal only once its counter had grown. A d would need rounding. A static_assert on numeric_limits keeps this rule in the helper: uint32_t has 32 value digits against 31 for int32_t, so instantiating the helper with it does not compile. This needs the <limits> header. I also leave b refused, because storing it as 0 or 1 is a decision about meaning and not a widening.

Take a map with "port" sent as a q holding 40000. Under the present lines both tests fail, and the write is refused because of type q. With the helper, the entry becomes the int32_t 40000; it does not turn negative, because it is read as uint16_t before the cast. Likewise, an n holding -5 is refused today and is stored as -5 afterwards. An i holding 7 and an s holding "7" give the same entries as before.

A test should pin down the extremes: 255 as a y, -32768 as an n and 65535 as a q, each read back as the same integer. It should also check that u, x and d are still refused. I keep the refusal text as it is, since clients may compare it, and its advice to send an i or an s remains correct. The comments that say only i and s are taken do have to change.

@@ -10,6 +10,7 @@
 
 #include "select_reply.hpp"
 
+#include <limits>
 #include <map>
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/Flags.h>
@@ -68,19 +69,42 @@
     }
 }
 
-// The value map of a write: each value an i or an s.
+// Puts the value into `out` as an int32_t when the variant holds exactly the
+// integer type T; otherwise answers false and leaves `out` as it was.
+template <class T>
+bool takeInteger(ValueMap& out, const std::string& name,
+                 const sdbus::Variant& variant)
+{
+    static_assert(std::numeric_limits<T>::is_integer &&
+                      std::numeric_limits<T>::digits <=
+                          std::numeric_limits<int32_t>::digits,
+                  "every value of T must fit an int32_t");
+    if (!variant.containsValueOfType<T>())
+    {
+        return false;
+    }
+    out.emplace(name, static_cast<int32_t>(variant.get<T>()));
+    return true;
+}
+
+// The value map of a write: each value an i, a narrower integer (y, n or q,
+// widened to an i) or an s.
 ValueMap toValues(const VariantMap& in)
 {
     ValueMap out;
     for (const auto& [name, variant] : in)
     {
-        // Only i and s are taken. A value sent as u, x or d is not converted: it throws, naming
-        // the type found, for example "of type d, not i or s".
-        if (variant.containsValueOfType<int32_t>())
+        // Only integers whose every value fits an i are taken, besides s. A value sent as u, x or
+        // d is not converted: it throws, naming the type found, for example "of type d, not i or
+        // s".
+        if (takeInteger<int32_t>(out, name, variant) ||
+            takeInteger<uint8_t>(out, name, variant) ||
+            takeInteger<int16_t>(out, name, variant) ||
+            takeInteger<uint16_t>(out, name, variant))
         {
-            out.emplace(name, variant.get<int32_t>());
+            continue;
         }
-        else if (variant.containsValueOfType<std::string>())
+        if (variant.containsValueOfType<std::string>())
         {
             out.emplace(name, variant.get<std::string>());
         }
